The particle tests compare only y and z when they go through all 4,000 particles that PlaceParticles writes. A particle's x and attribute are checked for just one particle per tested frame, so a mistake in the middle of the cloud can go unnoticed. Please have the drift in x, its wrap to the -200..200 range for non-negative q, and the attribute checked for every particle of the cloud. Please also pin down that time and spin move the particles only through q, so that two frames with the same q show the same cloud.

The loop over the cloud in EveryParticleLiesExactlyOnBothCurves calls PlaceParticles for several q and then walks all 4000 records, but it compares only position.y and position.z with smoothNoise1D. It never reads position.x or attribute. Those fields are checked in the scene test, where each case looks at a single record, c.particle. A fault that affects only some other index therefore passes both tests.

Two examples show the gap. At q = 0, particle 400 has drifted 440 units, so after the wrap its x should be 160. If the wrap were missed for that particle, x would be -240, and the present loop would accept it because y and z are still right. Likewise, a record whose attribute stayed at the zeros a Vector3 starts with would pass the loop. With the new checks, -240 fails the range check, since its absolute value is above 200.01, and the zero attribute fails at the comparison of attribute.x with 4.

For x I do not want to repeat the wrap in the test. A drift that lands very close to 400 can fall on either side of the border depending on float rounding, and a computed expected value would then be wrong by a whole 400. Instead offDrift takes 200 - x, subtracts 1.1 i + 7 q, and uses std::remainder to discard whole multiples of 400. The result is close to zero for a correct particle on whichever side of the border it falls. For particle 400 at q = 0, the correct x of 160 gives 40 - 440 = -400, whose remainder is 0. If the spacing were 1.0 instead of 1.1, x would be -200 and the remainder would be -40, which fails.

The remainder alone would accept an x that was never wrapped, so a range check has to go with it. I apply it only for q >= 0. The loop also uses q = -3.3, where the first particles have a negative drift, and the name wrapAbove in the existing comments suggests that values below the range are probably left alone. ParticleScene.h describes the range but says nothing specific about negative q, so I do not pin the range there. The remainder check holds for negative q whether or not such values are wrapped.

The tolerances follow from single precision. At q = 527.9 the drift of the last particle is about 8094, where neighbouring floats are roughly 0.0005 apart, so 1e-2 leaves room for a few roundings while remaining far below the 1.1 spacing between particles. For the glyph value I use an absolute 2e-5 in the full loop rather than EXPECT_FLOAT_EQ. Some of the 4000 hashes probably lie near zero, where a comparison in units of the last place would be too strict if the hash is worked out in float. The scene test keeps its EXPECT_FLOAT_EQ for the particles it already covers.

The expression for the glyph value is now needed in two tests, so it moves into glyphValue. The scene test calls it with c.particle and compares against the same number as before.

The remaining point is the link between the scene and PlaceParticles. The header says that the particles are written from q = time x 3 + spin x 2.5 alone. A new scene test takes two frames, time 2 with spin 0.5 and time 0.75 with spin 2, which both give exactly 7.25. All the products and sums involved are exactly representable as floats, so I can compare positions and attributes with == against a cloud placed directly with 7.25f. Before each of these frames the test draws one with time and spin at 0, so the second frame cannot pass merely because the first frame's particles are still in SceneParticles.

These tests should hold for the program as it is, because each expectation restates what the header and the existing comments already promise. The y and z comparisons stay exact. The comment above the cloud loop needs a sentence on x and the attribute, since the loop then covers more than the two curves.

@@ -14,6 +14,16 @@
 
 const char* const kLights =
     "Light1=-150 5 10 Light2=-50 40 0 Light3=50 8 30 Light4=100 15 15 Light5=150 6 3 Light6=0 19 8";
+
+// The third value of a particle's attribute, the same in every frame.
+double glyphValue(int particle) {
+    return std::fabs(hashNoise(345 * particle)) * 30;
+}
+
+// How far a particle's x is from 200 - (1.1 i + 7 q), whole wraps of 400 not counted.
+double offDrift(const scenes::Particle& p, int particle, double q) {
+    return std::remainder(200.0 - p.position.x - (1.1 * particle + 7 * q), 400.0);
+}
 
 // The frame loop's camera (100, 20, 0) is polar: eye (0, 20, 100). The pulsing layer's inv at time 1 is
 // sin(1) / 2 - 1 / 2.
@@ -114,7 +124,7 @@
         EXPECT_NEAR(p.position.z, curve(43), 5e-3);
         EXPECT_EQ(p.attribute.x, 4.0f);
         EXPECT_EQ(p.attribute.y, 1.0f);
-        EXPECT_FLOAT_EQ(p.attribute.z, static_cast<float>(std::fabs(hashNoise(345 * c.particle)) * 30));
+        EXPECT_FLOAT_EQ(p.attribute.z, static_cast<float>(glyphValue(c.particle)));
     }
     // At time 0 particle 0 sits at the start of both curves: exactly the hashes of 1 and 43.
     scenes::ParticleScene(0.0f, 1.0f, 0.0f, 0.0f);
@@ -126,7 +136,8 @@
 
 // The cloud reads its two curves particle after particle, reusing the hashes around a lattice index
 // while neighbours share it: every particle still gets exactly the curves' values at its own point,
-// across lattice steps, for times far into the show and for negative drift.
+// across lattice steps, for times far into the show and for negative drift. Its x follows the drift,
+// within -200..200 once q is not negative, and its attribute does not depend on q.
 TEST(PlaceParticles, EveryParticleLiesExactlyOnBothCurves) {
     scenes::PointSprites sprites;
     sprites.particleCount = 4000;
@@ -134,11 +145,42 @@
     for (float q : {0.0f, 1.37f, 527.9f, -3.3f}) {
         scenes::PlaceParticles(sprites, q);
         for (uint32_t i = 0; i < 4000; ++i) {
+            const scenes::Particle& p = sprites.particles[i];
+            ASSERT_NEAR(offDrift(p, i, q), 0, 1e-2) << q << " " << i;
+            if (q >= 0) {
+                ASSERT_LE(std::fabs(p.position.x), 200.01f) << q << " " << i;
+            }
+            ASSERT_EQ(p.attribute.x, 4.0f) << q << " " << i;
+            ASSERT_EQ(p.attribute.y, 1.0f) << q << " " << i;
+            ASSERT_NEAR(p.attribute.z, glyphValue(i), 2e-5) << q << " " << i;
             const float drift = static_cast<float>(i) * 0.3f + q * 9.0f;
             ASSERT_EQ(sprites.particles[i].position.y, scenes::smoothNoise1D(drift, 10.1f, 1) * 60.0f)
                 << q << " " << i;
             ASSERT_EQ(sprites.particles[i].position.z, scenes::smoothNoise1D(drift, 10.1f, 43) * 60.0f)
                 << q << " " << i;
+        }
+    }
+}
+
+// Time and spin reach the particles only through q = 3 time + 2.5 spin: both frames have q = 7.25 exactly
+// and show the cloud PlaceParticles writes for it, whatever the frame before left.
+TEST_F(ParticleSceneTest, FramesWithTheSameQShowTheSameCloud) {
+    scenes::PointSprites expected;
+    expected.particleCount = 4000;
+    expected.particles.assign(4000, scenes::Particle{});
+    scenes::PlaceParticles(expected, 7.25f);
+    struct Frame {
+        float time, spin;
+    };
+    for (const Frame& f : {Frame{2.0f, 0.5f}, Frame{0.75f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << f.time << " " << f.spin);
+        scenes::ParticleScene(0.0f, 1.0f, 0.0f, 0.0f);
+        scenes::ParticleScene(f.time, 1.0f, f.spin, 0.0f);
+        ASSERT_EQ(scenes::SceneParticles.count(), 4000u);
+        for (uint32_t i = 0; i < 4000; ++i) {
+            const scenes::Particle& p = scenes::SceneParticles.particles[i];
+            ASSERT_EQ(p.position, expected.particles[i].position) << i;
+            ASSERT_EQ(p.attribute, expected.particles[i].attribute) << i;
         }
     }
 }
